Adding a day-time interval to a bare time of day, or subtracting one, gives a wrong answer when the result crosses midnight. With `AddDayTimeToTime`, 23:00 plus two hours comes back as 00:00 instead of 01:00. With `SubtractDayTimeFromTime`, 01:00 minus two hours also gives 00:00 instead of 23:00. The caller cannot tell this from a genuine midnight. Both methods should treat the time as a 24-hour clock and continue on the other side of midnight, whatever the length of the interval. Results that stay within the day, and the date-time methods, should not change.

`AddDayTimeToTime` and `SubtractDayTimeFromTime` reduce `Value` to its time of day with `TimeOf`, pass that to `AddDayTimeIntervalToTime` or `SubtractDayTimeIntervalFromTime`, and convert whatever comes back with `TimeValueToDateTime`. The engine's header says of those two functions that an hour leaving 0..23 gives 0. The component methods neither prevent that case nor notice it, so the 0 is converted and returned as if it were a real result.

Take 23:00, which is about 0.9583 as a platform date-time, and add 7200000 milliseconds with `dtHour`. The hour becomes 25, the engine function answers 0, and the caller receives 0.0, which is midnight. Subtracting the same interval from 01:00 takes the hour to -1 and also ends at 0.0. The right answers are 01:00, about 0.0417, and 23:00, about 0.9583.

The result is also ambiguous. 12:00 plus twelve hours is correctly midnight, and it produces the same 0.0 as the failed 23:00 case. For that reason I can't simply inspect the returned time and raise an error when it is 0, because that would reject a correct answer. Raising would also be the wrong behaviour for a value without a date: on a clock, two hours after 23:00 is simply 01:00.

The engine already has arithmetic that carries hours into days, because `AddDayTimeToDateTime` and `SubtractDayTimeFromDateTime` run on the 64-bit stamp. I can therefore place the time of day on a fixed date, do the arithmetic on that stamp, and keep only the time of day from the result. This leaves the carrying of minutes, seconds and milliseconds, and the cut to the fields of the interval type, in the engine rather than in a second implementation here.

Adjusting the interval by hand is the obvious alternative, for example subtracting 22 hours where adding two would cross midnight. It goes wrong with types that cut the interval. Ninety minutes passed as `dtHour` should count as one hour, but its complement of 22.5 hours would be cut to 22, so the result would be an hour off. Working on the stamp needs no complement and avoids this problem.

For the fixed date I choose platform day 1.0, which is 1899-12-31. If the shift is shorter than a day, the result falls on the day before, the same day or the day after, so the platform value never drops below zero. The date from `Value` itself would be a poorer base. It could lie at the edge of the valid range, or before 1899-12-30, where date-times are negative, and the methods are meant to ignore it anyway.

Long intervals need separate care. The stamp functions also yield 0 when the result leaves the valid date range, so an interval of millions of days would bring the same false midnight back. Whole days have no effect on a time of day, so I take the interval modulo 86400000 milliseconds first. The C++ remainder keeps the sign of the interval, so -25 hours becomes -1 hour and still moves the clock backwards.

That reduction fits the interval types as well. Every field below the day divides a day evenly, so removing whole days doesn't disturb the cut to hours, minutes or seconds. An interval of 36 hours passed as `dtDay` leaves 12 hours, which contains no whole day and should therefore leave the time unchanged. That matches the engine header, which says the days field is ignored for times. The unknown type still goes through `DayTimeIntervalSubType` as it does today, and I add no special exit for it.

Results inside the day should stay as they are. For 12:00 plus one hour, the stamp moves from 12:00 to 13:00 on 1899-12-31, `TimeOf` takes 13:00 from it, and `TimeValueToDateTime` makes the final double, the same last step as now. The new route does pass through a double more often. This relies on the platform conversions rounding to the millisecond, which they probably do, since any caller's fractional time already depends on it. A test with an odd millisecond value should confirm it.

The date-time methods need no change in code, because their stamp already holds the date that a carry moves into. `SubtractTimeFromTimeAsDayTime` stays as it is too. It returns a signed difference between two times treated as belonging to one day, so 01:00 less 23:00 is minus 22 hours. I want the comment there to say so, because a reader who has just seen the clock behaviour could expect plus two. The comment above `StampOf` also needs mending, as it explains the interval methods by which of three conversions they choose, and the two time methods will now combine them.

Tests should cover both directions across midnight: 23:00 plus two hours gives 01:00, and 01:00 minus two hours gives 23:00. Negative intervals should mirror these. 12:00 plus twelve hours should still give 0.0, and 12:00 plus one hour should still give 13:00. An interval of 25 hours should move the clock by one hour, and a very long interval made of whole days should leave the time alone. One case should pass a `Value` with a date and check that the result is below 1.0.

Callers will notice one difference: a calculation that crosses midnight now returns the clock time instead of 0.0. Code that treats 0.0 as a sign of overflow would stop seeing it, although that sign was never reliable, since real midnight looks the same. I know of no such caller, but it is worth checking. Anyone who needs to know that the day has changed should use the date-time methods, and I want the comments beside them to point that out.

@@ -1,7 +1,9 @@
 // SQL literal conversions and interval arithmetic of the engine component:
 // thin adapters over the engine's own text forms (zqbconv.h) and date
 // arithmetic (zqbdatetime.h). Reading failures raise EConvertError with
-// the texts of README.md, SQL literals.
+// the texts of README.md, SQL literals. A bare time of day is added to and
+// subtracted from on a 24-hour clock: a result across midnight goes on at the
+// other end of the day.
 #include <cmath>
 
 #include "engine/components/zqbcompengine.h"
@@ -16,9 +18,31 @@
 int32_t DateOf(double Value) { return DateTimeToDateValue(Value); }
 int32_t TimeOf(double Value) { return DateTimeToTimeValue(Value); }
 // The stamp holds date and time in one 64-bit integer, where DateOf and TimeOf each keep one part
-// in 32 bits. The interval methods below differ mainly in which of the three they choose, and that
-// decides which part of the value survives.
+// in 32 bits. Which of the three an interval method below chooses decides which part of the value
+// survives; the two methods that shift a bare time of day use the clock helpers instead.
 int64_t StampOf(double Value) { return DateTimeToTimeStampValue(Value); }
+
+// The clock helpers. The engine's own time arithmetic answers 0 as soon as the hour leaves 0..23,
+// which cannot be told from a real midnight. Its stamp arithmetic carries into the neighbouring
+// day, so a time of day is put on a fixed day, shifted there, and read back without the day.
+constexpr int64_t kClockCycleMs = 24 * 60 * 60 * 1000;
+// 1899-12-31: the day before it is still day 0, so no shift of less than a day makes the platform
+// date-time negative.
+constexpr double kClockDay = 1.0;
+
+// The time of day of Value on the fixed day; the date of Value has no influence.
+int64_t ClockStampOf(double Value) {
+  return StampOf(kClockDay + TimeValueToDateTime(TimeOf(Value)));
+}
+
+// Whole days do not move a clock. Left in, they could carry the stamp out of the valid range, for
+// which the engine answers 0 again. The remainder keeps the sign of Interval.
+int64_t ClockShiftOf(int64_t Interval) { return Interval % kClockCycleMs; }
+
+// The time of day of a shifted stamp as a platform date-time, whichever day it has reached.
+double ClockTimeOf(int64_t Stamp) {
+  return TimeValueToDateTime(TimeOf(TimeStampValueToDateTime(Stamp)));
+}
 
 }  // namespace
 
@@ -169,26 +193,28 @@
       StampOf(Value), Interval, YearMonthIntervalSubType(Type)));
 }
 // Only the time of day takes part: the date in Value is dropped before the addition and is not
-// restored in the result.
+// restored in the result. Past midnight the time goes on from 00:00, so 23:00 and two hours give
+// 01:00; a negative interval goes round the other way.
 double TZQBEngine::AddDayTimeToTime(double Value, int64_t Interval,
                                     TZQBDayTimeIntervalType Type) const {
-  return TimeValueToDateTime(
-      AddDayTimeIntervalToTime(TimeOf(Value), Interval, DayTimeIntervalSubType(Type)));
-}
-// The stamp includes the date, so an addition can run past midnight into another day, which
-// AddDayTimeToTime has no date to show.
+  return ClockTimeOf(AddDayTimeIntervalToTimeStamp(ClockStampOf(Value), ClockShiftOf(Interval),
+                                                   DayTimeIntervalSubType(Type)));
+}
+// The stamp includes the date, so an addition can run past midnight into another day. The result
+// shows that day, where AddDayTimeToTime gives the time on it and no sign that the day changed.
 double TZQBEngine::AddDayTimeToDateTime(double Value, int64_t Interval,
                                         TZQBDayTimeIntervalType Type) const {
   return TimeStampValueToDateTime(
       AddDayTimeIntervalToTimeStamp(StampOf(Value), Interval, DayTimeIntervalSubType(Type)));
 }
+// The counterpart of AddDayTimeToTime on the same clock: 01:00 less two hours gives 23:00.
 double TZQBEngine::SubtractDayTimeFromTime(double Value, int64_t Interval,
                                            TZQBDayTimeIntervalType Type) const {
-  return TimeValueToDateTime(
-      SubtractDayTimeIntervalFromTime(TimeOf(Value), Interval, DayTimeIntervalSubType(Type)));
-}
-// This is the subtraction to use when the result may fall on an earlier day, since the date is
-// part of the stamp.
+  return ClockTimeOf(SubtractDayTimeIntervalFromTimeStamp(
+      ClockStampOf(Value), ClockShiftOf(Interval), DayTimeIntervalSubType(Type)));
+}
+// This is the subtraction to use when the caller has to see that the result falls on an earlier
+// day, since the date is part of the stamp.
 double TZQBEngine::SubtractDayTimeFromDateTime(double Value, int64_t Interval,
                                                TZQBDayTimeIntervalType Type) const {
   return TimeStampValueToDateTime(
@@ -210,7 +236,8 @@
                                         DayTimeIntervalSubType(Type));
 }
 // Both dates are ignored, so times from different days are compared as if they belonged to the
-// same one.
+// same one. The difference does not go round midnight as AddDayTimeToTime does: 01:00 less 23:00
+// is minus 22 hours, not two.
 int64_t TZQBEngine::SubtractTimeFromTimeAsDayTime(double FirstValue, double SecondValue,
                                                   TZQBDayTimeIntervalType Type) const {
   return SubtractTimesAsDayTimeInterval(TimeOf(FirstValue), TimeOf(SecondValue),
